The codec benchmark measures only the rich save. That one graph says nothing about how the codec compares with BinaryFormatter on a new player's save, on one full of extreme values, or on one that exercises the tutorial flags, although the test support already builds all of these.

Encode, decode and round trip should be measured for each of those saves too, each compared with the peer's time on the same graph. The rich save's benchmarks must keep their present names. If the peer fails on one save, the message should say which, and the others should still be compared.

All three benchmarks are tied to one graph. `BM_SaveEncode`, `BM_SaveDecode` and `BM_SaveRoundTrip` each call `SaveTest::RichCase()`, and `TimePeer` encodes that same case into `bb-save-bench-rich.save` for the C# peer. The peer's numbers land in the single global `gPeer`, which the three benchmarks read. The structure therefore has room for exactly one save.

That makes the reported ratio narrower than it looks. The cost of a format like this probably splits into a fixed part, for the class descriptions and the header, and a part that grows with the dictionaries. The rich save presumably leans towards the second part, so a slowdown in the first part could hide in it. A fresh save should show such a slowdown much more clearly. `save_cases.h` already declares `FreshCase`, `ExtremesCase` and `TutorialsCase` beside `RichCase`, so the graphs exist and only the benchmark ignores them.

The root of the change is to keep the peer's times with the save they belong to. I replace `gPeer` with a small table, `gCases`, whose entries hold a name, the function that builds the graph and a `PeerTimes`. A ratio is only meaningful when both sides worked on the same graph. With the builder and the times in one entry, a benchmark that receives an entry cannot combine one save's encoding with another save's peer time.

`AllCases()` in the same header would be the shorter route, since it returns every case with a name. I prefer an explicit table for two reasons. I want to control the names, because they go into the output and the temporary file name, and I need to know which entry is the rich one. The price is that a case added to the test support later does not show up here by itself, which I accept for a benchmark.

The benchmark names need care, because somebody may filter on them or compare results across runs. Today they are `BM_SaveEncode`, `BM_SaveDecode` and `BM_SaveRoundTrip`. The rich save stays first in the table and keeps these plain names, while the others get a suffix, for example `BM_SaveEncode/fresh`. Passing an index through the library's range arguments would be less code, but it would rename the rich benchmark to something like `BM_SaveEncode/0` and leave the reader to look up the number. A filter of `BM_SaveEncode` is a regular expression, so it now selects four benchmarks, and `BM_SaveEncode$` selects the rich one alone.

The `BENCHMARK` macro takes a function whose only parameter is the state, so I register at run time with `benchmark::RegisterBenchmark`, which forwards extra arguments. The argument is a pointer to the table entry and not a copy of it. Registration happens in `main` before the peer has run, so a copy would hold the initial zero times for good. Through the pointer, the benchmark reads `peer.write`, `peer.read` or `peer.roundTrip` when it executes, after the peer has filled them in. The table is a global, so the pointers stay valid for the whole run.

On the peer's side, `TimePeer` takes one entry and a new `TimePeers` loops over the table. The message saying that mono or mcs was not found belongs in the outer function, because inside the per-save one it would appear four times. As a result `TimePeer` exists only when `BB_SAVE_PEER_CURRENT` is defined, which also avoids an unused parameter in the other configuration. The temporary file takes the entry's name, so the rich one is still `bb-save-bench-rich.save`.

Failure handling improves with the same split. Today a non-zero exit code prints `BinaryFormatter timing failed:` followed by the output, returns, and leaves no comparison at all. With several saves, the return ends only that save's timing and the loop goes on to the next. The message has to name the save, otherwise the reader cannot tell which ratios are missing. The failed entry keeps its zero times, and `Measure` should then leave out `x_BinaryFormatter` as it does now for a peer that did not run.

As an example, suppose the peer prints `ns_per_write=8000` for the rich save and `ns_per_write=3000` for the fresh one, while our encoder takes 1000 ns and 500 ns. Under the present lines the fresh save is never written or timed, and the only encode result is `BM_SaveEncode` with a ratio of 8. Under the new lines that result is still there, and `BM_SaveEncode/fresh` reports 6. If the peer exits with 1 on the extremes save, the rich, fresh and tutorials ratios are all still reported.

The summary line keeps its wording, with the save's name where `rich` is written now, so its output for the rich save has the same form. The cost is time: there are twelve benchmarks instead of three, and the peer starts four times, each with the same argument of 3000. For a program that is run on purpose to measure, I find that acceptable, and a filter still narrows our own side.

There is no unit test to write for a benchmark program. What is worth checking by hand is the list of names, with the three plain ones first, and one run with the peer and one without it. The run without it should print the skip message once and show no ratios. I assume that the peer's `bench` command accepts any of these saves, since the header describes them as graphs the peer builds itself, but that still has to be confirmed for the extremes save.

@@ -1,6 +1,6 @@
-// codec_bench.cpp -- encodes and decodes the rich save with our codec; before that, our C# peer
-// times BinaryFormatter on the same graph (read from our file), and each of our benchmarks
-// reports how many times faster it is ("x_BinaryFormatter").
+// codec_bench.cpp -- encodes and decodes several saves (gCases) with our codec; before that, our
+// C# peer times BinaryFormatter on the same graphs (read from our files), and each of our
+// benchmarks reports how many times faster it is ("x_BinaryFormatter").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "save/nrbf/save_codec.h"
@@ -23,17 +24,31 @@
     double read = 0;
     double roundTrip = 0;
 };
-PeerTimes gPeer;
+
+// A save to measure and the peer's times on the same graph.
+struct SaveCase {
+    const char* name;
+    std::unique_ptr<PersistentData> (*make)();
+    PeerTimes peer = {};  // filled in by TimePeers
+};
+// The rich save comes first: its benchmarks carry the plain names (see RegisterCases).
+SaveCase gCases[] = {
+    {"rich", SaveTest::RichCase},
+    {"fresh", SaveTest::FreshCase},
+    {"extremes", SaveTest::ExtremesCase},
+    {"tutorials", SaveTest::TutorialsCase},
+};
 
 [[maybe_unused]] double Field(const std::string& output, const std::string& name) {
     std::size_t at = output.find(name + "=");
     return at == std::string::npos ? 0.0 : std::atof(output.c_str() + at + name.size() + 1);
 }
 
-void TimePeer() {
 #ifdef BB_SAVE_PEER_CURRENT
-    const auto file = std::filesystem::temp_directory_path() / "bb-save-bench-rich.save";
-    const auto bytes = EncodeSave(*SaveTest::RichCase());
+void TimePeer(SaveCase& saveCase) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      (std::string("bb-save-bench-") + saveCase.name + ".save");
+    const auto bytes = EncodeSave(*saveCase.make());
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -41,15 +56,24 @@
         SaveTest::RunProcess({BB_SAVE_MONO, BB_SAVE_PEER_CURRENT, "bench", file.string(), "3000"});
     std::filesystem::remove(file);
     if (r.exitCode != 0) {
-        std::fprintf(stderr, "BinaryFormatter timing failed: %s\n", r.output.c_str());
+        std::fprintf(stderr, "BinaryFormatter timing of the %s save failed: %s\n", saveCase.name,
+                     r.output.c_str());
         return;
     }
-    gPeer = {Field(r.output, "ns_per_write"), Field(r.output, "ns_per_read"),
-             Field(r.output, "ns_per_round_trip")};
+    const PeerTimes peer = {Field(r.output, "ns_per_write"), Field(r.output, "ns_per_read"),
+                            Field(r.output, "ns_per_round_trip")};
     std::printf(
-        "BinaryFormatter (Mono), rich save of %zu bytes: write %.0f ns, read %.0f ns, "
+        "BinaryFormatter (Mono), %s save of %zu bytes: write %.0f ns, read %.0f ns, "
         "round trip %.0f ns\n",
-        bytes.size(), gPeer.write, gPeer.read, gPeer.roundTrip);
+        saveCase.name, bytes.size(), peer.write, peer.read, peer.roundTrip);
+    saveCase.peer = peer;
+}
+#endif
+
+void TimePeers() {
+#ifdef BB_SAVE_PEER_CURRENT
+    for (SaveCase& saveCase : gCases)
+        TimePeer(saveCase);
 #else
     std::printf("BinaryFormatter timing skipped: mono/mcs were not found at configure time\n");
 #endif
@@ -68,30 +92,41 @@
         state.counters["x_BinaryFormatter"] = peerNs / ours;
 }
 
-void BM_SaveEncode(benchmark::State& state) {
-    const auto save = SaveTest::RichCase();
-    Measure(state, gPeer.write, [&] { benchmark::DoNotOptimize(EncodeSave(*save)); });
+void BM_SaveEncode(benchmark::State& state, const SaveCase* saveCase) {
+    const auto save = saveCase->make();
+    Measure(state, saveCase->peer.write, [&] { benchmark::DoNotOptimize(EncodeSave(*save)); });
 }
-BENCHMARK(BM_SaveEncode);
 
-void BM_SaveDecode(benchmark::State& state) {
-    const auto bytes = EncodeSave(*SaveTest::RichCase());
-    Measure(state, gPeer.read, [&] { benchmark::DoNotOptimize(DecodeSave(bytes)); });
+void BM_SaveDecode(benchmark::State& state, const SaveCase* saveCase) {
+    const auto bytes = EncodeSave(*saveCase->make());
+    Measure(state, saveCase->peer.read, [&] { benchmark::DoNotOptimize(DecodeSave(bytes)); });
 }
-BENCHMARK(BM_SaveDecode);
 
-void BM_SaveRoundTrip(benchmark::State& state) {
-    const auto save = SaveTest::RichCase();
-    Measure(state, gPeer.roundTrip,
+void BM_SaveRoundTrip(benchmark::State& state, const SaveCase* saveCase) {
+    const auto save = saveCase->make();
+    Measure(state, saveCase->peer.roundTrip,
             [&] { benchmark::DoNotOptimize(DecodeSave(EncodeSave(*save))); });
 }
-BENCHMARK(BM_SaveRoundTrip);
+
+// Three benchmarks per save: "BM_SaveEncode" for the first, "BM_SaveEncode/<name>" for the others.
+void RegisterCases() {
+    for (const SaveCase& saveCase : gCases) {
+        std::string suffix;
+        if (&saveCase != gCases)
+            suffix = std::string("/") + saveCase.name;
+        benchmark::RegisterBenchmark(("BM_SaveEncode" + suffix).c_str(), BM_SaveEncode, &saveCase);
+        benchmark::RegisterBenchmark(("BM_SaveDecode" + suffix).c_str(), BM_SaveDecode, &saveCase);
+        benchmark::RegisterBenchmark(("BM_SaveRoundTrip" + suffix).c_str(), BM_SaveRoundTrip,
+                                     &saveCase);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    TimePeer();
+    RegisterCases();
+    TimePeers();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
